The Parameter Store double answers GetParameter and GetParametersByPath, but GetParameters ends in UnknownOperationException, so a client that fetches several names at once cannot be tested against it. GetParameter also understands only the bare stored name: a name with its version after a colon gives ParameterNotFound, and so does the ARN that the double itself returns. Please serve GetParameters for one to ten names, with unknown ones listed in InvalidParameters, and accept versions and ARNs in both operations. A version other than the stored one should give ParameterVersionNotFound from GetParameter. Existing requests by stored name must keep their answers.

The handler picks a branch by comparing op with the operation names it knows. GetParameters is not among them, so such a request reaches the final Fail with UnknownOperationException. That is a fair answer for an operation Parameter Store does not have, but GetParameters is the batch read of the real service. A client that uses it to save round trips has nothing to run against here.

The second gap is in GetParameter. It takes the Name member as it is and passes it to params_.find, so only an exact stored name succeeds. The service also accepts a name followed by a colon and a version, and it accepts a parameter's ARN. The param lambda already puts a Version and an ARN into each answer, so a client can read both from the double and then be refused when it sends either of them back.

Suppose /app/db/port is stored with the value 5432 at version 1. Today a GetParameter for /app/db/port:1 looks up that whole text, finds no such key and returns ParameterNotFound. With the new behaviour the same request returns the parameter with its value 5432, Version 1 and a Selector member of ":1". A request for /app/db/port:2 returns ParameterVersionNotFound, because the name exists but that version does not.

Both needs meet in one question, namely which stored parameter a requested text stands for. If GetParameters had its own lookup, the two operations could soon disagree about versions or ARNs. I therefore put the lookup into one lambda, resolve, next to param, and let both branches call it. It returns a Lookup that holds either an error type or the finished JSON object, and each branch decides what to do with an error.

Taking the text apart needs no access to the map, so that part becomes a free function, ParseReference, beside PageToken. It first removes the ARN prefix, if there is one, and then splits at the first colon that remains. The order matters because the ARN prefix contains several colons. Splitting first would leave "arn" as the name and everything after it as the selector.

ARNs have one ambiguity. The param lambda inserts a slash when the stored name does not begin with one, so a parameter called legacy gets an ARN ending in parameter/legacy, exactly as /legacy would. The tests do store a name of that kind. ParseReference therefore returns two candidates for an ARN, first the name with the slash and then the name without it. If both parameters exist, the one with the slash wins, which is an arbitrary but steady choice.

The prefix now has to be the same text where an ARN is written and where it is read, so it becomes the constant kArnPrefix. It keeps us-east-1 and the account number that answers carry today, whatever region the request is signed for. Deriving the region from the signature would be closer to the service, but it would change the ARN in existing answers, and this work does not need that. An ARN with another region or account is not recognised and ends as ParameterNotFound.

Compatibility decides the first step of resolve: it looks up the complete text before parsing anything. A name the map holds exactly is found as before, even if it contains a colon, and its answer has no Selector. Parsing starts only for texts that would have given ParameterNotFound until now. The error type for a name that is really unknown also stays ParameterNotFound, without a message.

Versions have a limit that I accept. A map entry holds a single version, so once a parameter is at version 2, asking for :1 gives ParameterVersionNotFound, although the real service can return older versions. Keeping a history would change the type of params_, which is declared in the header, and that goes beyond this work. A label after the colon gets the same error, since the double stores no labels. The selector is compared as text, so :01 does not match version 1 either.

For GetParameters the important difference from GetParameter is that a missing name does not fail the request. The answer is a success with two arrays, Parameters and InvalidParameters, and both are present even when empty. For example, with only /app/db/port stored, a request for that name and /app/nope yields one entry in Parameters and the text /app/nope in InvalidParameters. A name with the wrong version also goes into InvalidParameters, exactly as the client wrote it.

The request itself is checked before any lookup. Names must be an array of one to ten entries, and each entry must be a string that is not empty. Anything else is a ValidationException, the type that GetParameter already uses for a missing Name. Ten is the service's limit, and enforcing it matters most for a client that has to split a longer list: if the double accepted eleven names, a mistake in that splitting would go unnoticed. Found parameters come back in the order of the request, and a name given twice is answered twice.

WithDecryption applies to the whole batch and is passed through resolve to param, so a SecureString comes back as the AQICAHencrypted marker unless the client asks for decryption. Signature checks, throttling and injected failures probably need no change, because they act on the request before any operation's branch is reached. The file's opening comment should name the three operations. The header's description still mentions only two and should be brought up to date separately.

Each successful branch currently repeats the same set_content call with the content type written out, and the new operation would add another copy. A small Reply function, placed before Fail so that Fail can use it too, holds that call once, and kContentType also serves the check on the incoming header. The bytes sent for existing requests stay the same, since the same JSON is dumped with the same type.

Tests should cover GetParameter with the stored version, with another version, and with the ARN from an earlier answer, once for a name with a leading slash and once for legacy. For GetParameters they should cover a mix of known and unknown names, a batch in which every name is unknown, a SecureString with and without decryption, and lists of zero, ten and eleven names. One more case should store a name that contains a colon and confirm that it is still found without a Selector.

@@ -2,9 +2,11 @@
  * Answers Parameter Store requests from an in-memory map, through one POST handler that the
  * constructor registers before it starts the listening thread. Each request is first recorded,
  * then checked in a fixed order: signature shape, expected credentials, content type, throttling,
- * injected failures, body. What passes goes to the branch for its operation. Tests steer and
- * inspect the handler through setters and getters that share its state under mu_. The destructor
- * stops the server and joins the thread before that state goes away.
+ * injected failures, body. What passes goes to the branch for its operation: GetParameter,
+ * GetParameters or GetParametersByPath. The first two take a parameter's name or its ARN, either
+ * of them with a version after a colon. Tests steer and inspect the handler through setters and
+ * getters that share its state under mu_. The destructor stops the server and joins the thread
+ * before that state goes away.
  */
 #include "ssm_double.h"
 
@@ -12,12 +14,26 @@
 
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <utility>
 
 namespace testdoubles {
 
 namespace {
 
 using nlohmann::json;
+
+// Required of requests and sent with every answer.
+constexpr char kContentType[] = "application/x-amz-json-1.1";
+
+// What every ARN handed out here starts with. The parameter's name follows, after a slash.
+constexpr char kArnPrefix[] = "arn:aws:ssm:us-east-1:123456789012:parameter";
+
+// The most names that one GetParameters request may carry.
+constexpr size_t kMaxNames = 10;
+
+void Reply(httplib::Response& res, const json& body) {
+  res.set_content(body.dump(), kContentType);
+}
 
 void Fail(httplib::Response& res, int status, const std::string& type,
           const std::string& message = "") {
@@ -26,11 +42,44 @@
   json body = {{"__type", type}};
   if (!message.empty()) body["message"] = message;
   res.status = status;
-  res.set_content(body.dump(), "application/x-amz-json-1.1");
+  Reply(res, body);
 }
 
 // The opaque continuation token of a page that starts at index.
 std::string PageToken(size_t index) { return "page-" + std::to_string(index); }
+
+// What a request wrote to name a parameter, taken apart.
+struct Reference {
+  // The stored names it can mean, in the order in which to try them.
+  std::vector<std::string> names;
+  // What follows the name, with its colon, such as ":3". Empty when there is nothing.
+  std::string selector;
+};
+
+Reference ParseReference(const std::string& text) {
+  Reference ref;
+  std::string name = text;
+  const std::string arnPrefix = kArnPrefix;
+  // The slash behind the prefix stays, as the first character of the name: an ARN that ends in
+  // "parameter/app/x" gives "/app/x".
+  const bool isArn = text.rfind(arnPrefix + "/", 0) == 0;
+  if (isArn) name.erase(0, arnPrefix.size());
+  // Sought only now, because the ARN prefix has colons of its own.
+  if (size_t colon = name.find(':'); colon != std::string::npos) {
+    ref.selector = name.substr(colon);
+    name.erase(colon);
+  }
+  ref.names.push_back(name);
+  // "legacy" and "/legacy" have the same ARN, so an ARN can mean the name without the slash too.
+  if (isArn) ref.names.push_back(name.substr(1));
+  return ref;
+}
+
+// The outcome of looking up one requested name.
+struct Lookup {
+  std::string error;  // the error type, or empty when the parameter was found
+  json parameter;     // the parameter as answers show it, or null after an error
+};
 
 }  // namespace
 
@@ -84,7 +133,7 @@
       return Fail(res, 400, "UnrecognizedClientException",
                   "The security token included in the request is invalid.");
     }
-    if (req.get_header_value("Content-Type") != "application/x-amz-json-1.1") {
+    if (req.get_header_value("Content-Type") != kContentType) {
       return Fail(res, 400, "SerializationException", "wrong content type");
     }
     // Counted down after the signature and content type checks, so a request refused there does
@@ -114,8 +163,31 @@
                   {"Value", value},
                   {"Version", p.version},
                   {"DataType", "text"},
-                  {"ARN", "arn:aws:ssm:us-east-1:123456789012:parameter" +
-                              (name[0] == '/' ? name : "/" + name)}};
+                  {"ARN", std::string(kArnPrefix) + (name[0] == '/' ? name : "/" + name)}};
+    };
+
+    // Finds the parameter that a requested text stands for. GetParameter and GetParameters share
+    // it, so that both accept the same texts.
+    auto resolve = [&](const std::string& text, bool decrypt) -> Lookup {
+      // The whole text comes first, so a stored name is found as it is, even with a colon in it.
+      if (auto it = params_.find(text); it != params_.end()) {
+        return {"", param(text, it->second, decrypt)};
+      }
+      const Reference ref = ParseReference(text);
+      for (const std::string& name : ref.names) {
+        auto it = params_.find(name);
+        if (it == params_.end()) continue;
+        // Only the newest version is stored, so an older one is refused like one that never was.
+        // A label is refused too, as there are none.
+        if (!ref.selector.empty() &&
+            ref.selector != ":" + std::to_string(it->second.version)) {
+          return {"ParameterVersionNotFound", nullptr};
+        }
+        json found = param(name, it->second, decrypt);
+        if (!ref.selector.empty()) found["Selector"] = ref.selector;
+        return {"", std::move(found)};
+      }
+      return {"ParameterNotFound", nullptr};
     };
 
     // Must come before the ordinary GetParametersByPath branch. It ignores the stored parameters,
@@ -131,21 +203,47 @@
         out["NextToken"] =
             paging_ == Paging::kCycle ? (n % 2 ? "A" : "B") : "t" + std::to_string(n);
       }
-      res.set_content(out.dump(), "application/x-amz-json-1.1");
-      return;
+      return Reply(res, out);
     }
     if (op == "GetParameter") {
       if (!in.contains("Name") || !in["Name"].is_string() ||
           in["Name"].get<std::string>().empty()) {
         return Fail(res, 400, "ValidationException", "Name is required");
       }
-      std::string name = in["Name"];
       bool decrypt = in.value("WithDecryption", false);
-      auto it = params_.find(name);
-      if (it == params_.end()) return Fail(res, 400, "ParameterNotFound");
-      res.set_content(json{{"Parameter", param(name, it->second, decrypt)}}.dump(),
-                      "application/x-amz-json-1.1");
-      return;
+      const Lookup found = resolve(in["Name"].get<std::string>(), decrypt);
+      if (!found.error.empty()) return Fail(res, 400, found.error);
+      return Reply(res, json{{"Parameter", found.parameter}});
+    }
+    if (op == "GetParameters") {
+      if (!in.contains("Names") || !in["Names"].is_array()) {
+        return Fail(res, 400, "ValidationException", "Names is required");
+      }
+      const json& names = in["Names"];
+      if (names.empty() || names.size() > kMaxNames) {
+        return Fail(res, 400, "ValidationException",
+                    "Names must hold between 1 and " + std::to_string(kMaxNames) + " names");
+      }
+      // All entries are checked before the first lookup: a malformed one fails the request, while
+      // an unknown one is only reported.
+      for (const json& name : names) {
+        if (!name.is_string() || name.get<std::string>().empty()) {
+          return Fail(res, 400, "ValidationException", "Names must hold non-empty strings");
+        }
+      }
+      bool decrypt = in.value("WithDecryption", false);
+      // Both lists are always present, and both keep the order of the request.
+      json out = {{"Parameters", json::array()}, {"InvalidParameters", json::array()}};
+      for (const json& name : names) {
+        const Lookup found = resolve(name.get<std::string>(), decrypt);
+        if (found.error.empty()) {
+          out["Parameters"].push_back(found.parameter);
+        } else {
+          // Reported as the client wrote it, with any selector or ARN prefix.
+          out["InvalidParameters"].push_back(name);
+        }
+      }
+      return Reply(res, out);
     }
     if (op == "GetParametersByPath") {
       if (!in.contains("Path") || !in["Path"].is_string()) {
@@ -203,8 +301,7 @@
         out["Parameters"].push_back(param(names[i], params_[names[i]], decrypt));
       }
       if (end < names.size()) out["NextToken"] = PageToken(end);
-      res.set_content(out.dump(), "application/x-amz-json-1.1");
-      return;
+      return Reply(res, out);
     }
     Fail(res, 400, "UnknownOperationException");
   });
